The HTTP client tests check the caller's result and the request the server recorded, but not what the client announces to its answer listeners. Cover that: successful GET and POST requests are announced in order, while an error status and a plain request stay unannounced, since listeners take an announcement to mean that the terminal's server is reachable.

The header comment describes two sides of an exchange: the response or error the caller gets, and the request the server recorded. HttpClient has a third output. Its answers() broadcast emits a ServerAnswer with the method and path when the terminal's server replies with a 2xx status. A listener takes that as proof that the server is there, so a missing announcement or a false one would mislead it even though the caller's response is correct. Neither side named in the comment would reveal such a fault.

I want one dedicated test with a real subscription on a client that talks to the fake back office. The neighbouring interceptor test suggests another route, which is to add a listener to an existing test. That would spread one contract over tests with other purposes, and it could not show successes and silences in one sequence. Recording each announcement as method, space and path, then comparing the joined text, checks content, order and count at once. It also gives a readable failure message.

The sequence is a successful GET of /ok, a GET of /bad that is answered with 500, a plain GET of /ok and a POST to /ok that is answered with 204. The expected text is "GET /ok, POST /ok". If the client also announced the 500, "GET /bad" would appear in the middle. If it announced the plain request, "GET /ok" would appear twice. The POST comes last on purpose, because it shows that the listener still works after the two silent requests. Its 204 also covers a success without a body.

A silence proves something only if the request really reached the server, so the test also expects four recorded requests. The Subscription cancels itself when destroyed, so it has to stay in a named variable; a discarded one would leave the list empty. The listener runs synchronously inside the request, so the list should be complete once the last await returns. The header comment needs a sentence about the listeners, as its account of what the tests observe would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives a real HttpClient over loopback sockets and checks both sides of each exchange: the
- * response or error the caller gets, and the request the server recorded. The fixture gives each
+ * response or error the caller gets, and the request the server recorded. One test watches a third
+ * side, the listeners that the client tells of successful answers. The fixture gives each
  * test a temporary home and a running fake back office. A test sets up a canned reply or route
  * first, then builds a client for that address and awaits the call, since a reply must be in place
  * before the request arrives. Failures that need exact bytes or a misbehaving peer use a raw
@@ -675,6 +676,30 @@
               1);
 }
 
+// Listeners take an answer to mean that the terminal's server is there: they are told of a success,
+// but neither of an error status nor of a plain request.
+TEST_F(HttpClientTest, ListenersAreToldOfSuccessfulAnswersButNotOfErrorsOrPlainRequests) {
+    server.script("GET", "/ok", FakeReply::ok(nullptr));
+    server.script("POST", "/ok", FakeReply::json(nullptr, 204));
+    server.script("GET", "/bad", FakeReply::error(500, "boom"));
+    auto client = clientFor(server.baseUrl());
+    QStringList told;
+    // Kept in a variable because a subscription cancels itself when destroyed.
+    const Subscription listening = client->answers().listen(
+        [&](const ServerAnswer& answer) { told << answer.method + " " + answer.path; });
+
+    test::await(client->get("/ok"));
+    EXPECT_TRUE(failureOf(client->get("/bad")));
+    RequestOptions request{QStringLiteral("GET"), QStringLiteral("/ok")};
+    request.plain = true;
+    test::await(client->request(request));
+    test::await(client->post("/ok"));
+
+    // All four reached the server, so the two missing below were left out by the client.
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(told.join(", "), "GET /ok, POST /ok");
+}
+
 // A plain request (a picture) goes through the same client but past its decorators: no credentials,
 // no JSON headers, the bytes as they came; an address the token could not go to is refused alike.
 TEST_F(HttpClientTest, APlainRequestPassesNoDecoratorAndKeepsTheBytes) {
